The tests for the windows beside the main window leave two behaviours unproved. Nothing shows that Search opens just the window its advanced setting names, or that it returns to the simple window once the setting is switched back. The information window, which no Open tab button shows, is never open when the main window closes, so nothing proves that it hides. Please cover both, because a stray or leftover window would go unnoticed today. The steps that start and close the program are also written out in each test and should be stated once. Keep every existing check.

The first test clicks Search after `SetSearchAdvanced(true)` and expects `AdvancedSearch` to be visible. That is one positive check on one side of a two-way setting. It does not ask whether `AdvancedSearch` was already open before that click, and it does not look at `SimpleSearch` at that moment. The loop just above has probably opened the simple window by then, since it clicks buttons and expects their windows to show, so a check on `SimpleSearch` at that point would say little.

Two faults could therefore pass. Suppose Search ignored the setting and showed both windows. The click with the setting at true leaves `AdvancedSearch` visible, so the present `EXPECT_TRUE` holds. In a freshly started program where Search is the first button clicked, the same fault leaves `SimpleSearch` visible as well, and an `EXPECT_FALSE` on it fails as it should. The second fault is a setting that works only once. The first test sets it to true and then closes the window, so going back to false is not exercised there.

I want a separate test for this, not more lines in the long one. It needs a start where neither search window has been opened. It sets the value to true, clicks, and expects the advanced window visible and the simple one not. It then hides `AdvancedSearch`, sets false, clicks again and expects the opposite pair. Without that `hide()`, the last check would fail for a good program, because nothing I know of says that showing one search window puts the other away. In the first test I also expect `AdvancedSearch` to be hidden before the setting changes, so its later visibility really comes from the click on Search.

The second gap is in the closing part. The windows checked after `Viewer->close()` are those in `cases` plus `AdvancedSearch`, and all of them are opened through the Open tab. The information window, `DisplayMemo`, is made by the start-up stages too, but no `OpenCommand` stands for it. Failures are reported in it, so it can well be up when the user closes the program. The viewer tests' stand-in for the program's windows hides it along with the others and says that it does so as the program's start-up does, so I expect the real wiring to behave the same way.

The check has to open that window first. If it stays closed, `isVisible()` is false both before and after the close, and the check would pass even if closing hid nothing. So the test calls `DisplayMemo->show()`, confirms that it is visible, closes the main window and expects it to be hidden. I leave out the other windows without a button, such as the directory picker and the download window. Showing them directly may depend on state that their normal callers prepare, and I would have to check that before relying on it.

A third test would mean a third copy of the start and the close. Today both tests call `RunStartup` with the same stages and a loop that returns 0. Both then set `shutdownPumpMs` and `shutdownSleepMs` to zero, close `Viewer` and settle. The fixture class is empty and its comment says so, which makes it the natural home for `StartProgram` and `CloseProgram`. The comment has to change with it, since the class then does add something.

`StartProgram` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on to dereference a null window. With `ASSERT_TRUE(StartProgram())` in the body, the test itself stops. The cost is that a failure no longer prints the list of pointers, but that list was one combined condition and never said which window was missing. The warm-up test now requires all these windows and not just `Viewer`, which is no real tightening, because the first test already demands all of them but `DisplayMemo` from the same stages.

Timing around the warm-up needs some care. `ReadingWarmUp` runs once per process, and its test asserts that `ReadingWarmUp::of(Viewer)` exists right after start-up. I therefore keep `settle()` out of `StartProgram`, so that no extra events run before that assertion. I also place the new search test after the warm-up test. If all the tests share one process, an extra program run ahead of it could let the warm-up end early, and I do not want to depend on what `of` returns then.

`CloseProgram` does end with `settle()`, because both tests settle straight after `close()` today. I also include the information window's header directly, now that this file uses `DisplayMemo` by name. The present visibility checks, the wait for `ReadingWarmUp::done()` and the zero shutdown times all stay in force.

@@ -4,6 +4,7 @@
 
 #include "customization/settings/CustomizationForm.h"
 #include "customization/tools/inspect/InspectFile.h"
+#include "foundation/ui/DisplayMemoForm.h"
 #include "search/AdvSearchForm.h"
 #include "search/ByReferenceForm.h"
 #include "search/SimpleSearchForm.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-// The fixture adds nothing to StartupFixture; it only gives these tests their own name.
+// The program started with an event loop that returns at once, and its main window closed.
 class ProgramWindowsTest : public qvtest::StartupFixture
-{};
+{
+protected:
+    // False when one of the windows these tests work with was not made.
+    static bool StartProgram()
+    {
+        RunStartup(ProgramStages({}, {}), [] { return 0; });
+        return Viewer && SimpleSearch && AdvancedSearch && ByReference && Customization && InspectFileForm &&
+               DisplayMemo;
+    }
+    // The main window's shutdown pump and sleep times are set to zero, so close() returns without
+    // waiting on them.
+    static void CloseProgram()
+    {
+        ViewerTestAccess::shutdown(*Viewer).shutdownPumpMs = 0;
+        ViewerTestAccess::shutdown(*Viewer).shutdownSleepMs = 0;
+        Viewer->close();
+        qvtest::settle();
+    }
+};
 
 TEST_F(ProgramWindowsTest, TheOpenTabsButtonsShowTheirWindowsAndClosingHidesThemAll)
 {
-    RunStartup(ProgramStages({}, {}), [] { return 0; });
-    // This is an ASSERT because the loop below dereferences every one of these windows.
-    ASSERT_TRUE(Viewer && SimpleSearch && AdvancedSearch && ByReference && Customization && InspectFileForm);
+    // This is an ASSERT because the checks below dereference the windows.
+    ASSERT_TRUE(StartProgram());
     qvtest::settle();
 
     // Each Open tab button is paired with the window it should show; Search is checked on its own
@@ -51,16 +69,16 @@
         EXPECT_TRUE(c.window->isVisible()) << c.window->metaObject()->className();
     }
     // With the advanced window chosen, Search shows that one.
+    EXPECT_FALSE(AdvancedSearch->isVisible());
     Viewer->SetSearchAdvanced(true);
     QTest::mouseClick(Viewer->OpenTabButton(OpenCommand::Search), Qt::LeftButton);
     EXPECT_TRUE(AdvancedSearch->isVisible());
 
-    // The main window's shutdown pump and sleep times are set to zero, so close() returns without
-    // waiting on them.
-    ViewerTestAccess::shutdown(*Viewer).shutdownPumpMs = 0;
-    ViewerTestAccess::shutdown(*Viewer).shutdownSleepMs = 0;
-    Viewer->close();
-    qvtest::settle();
+    // No Open tab button shows the information window; closing hides it too.
+    DisplayMemo->show();
+    EXPECT_TRUE(DisplayMemo->isVisible());
+    CloseProgram();
+    EXPECT_FALSE(DisplayMemo->isVisible());
     // Closing the main window must hide every side window, including the advanced search window
     // checked after this loop.
     for (const auto &c : cases)
@@ -71,16 +89,34 @@
 // The started program warms its reading fonts once it has painted.
 TEST_F(ProgramWindowsTest, TheProgramWarmsItsReadingFontsAfterItsFirstPaint)
 {
-    RunStartup(ProgramStages({}, {}), [] { return 0; });
-    ASSERT_TRUE(Viewer);
+    ASSERT_TRUE(StartProgram());
     ASSERT_NE(ReadingWarmUp::of(Viewer), nullptr);
     // The check polls until the warm-up reports done or the wait times out; it only counts once
     // the program has painted.
     EXPECT_TRUE(qvtest::waitFor([] { return ReadingWarmUp::done(); }));
-    ViewerTestAccess::shutdown(*Viewer).shutdownPumpMs = 0;
-    ViewerTestAccess::shutdown(*Viewer).shutdownSleepMs = 0;
-    Viewer->close();
+    CloseProgram();
+}
+
+// Search follows the advanced setting both ways and leaves the other search window alone.
+TEST_F(ProgramWindowsTest, TheSearchButtonShowsOnlyTheWindowTheSettingNames)
+{
+    ASSERT_TRUE(StartProgram());
     qvtest::settle();
+    QPushButton *search = Viewer->OpenTabButton(OpenCommand::Search);
+    ASSERT_NE(search, nullptr);
+
+    Viewer->SetSearchAdvanced(true);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_TRUE(AdvancedSearch->isVisible());
+    EXPECT_FALSE(SimpleSearch->isVisible());
+
+    // The advanced window is put away first, so that only the click could bring it back.
+    AdvancedSearch->hide();
+    Viewer->SetSearchAdvanced(false);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_TRUE(SimpleSearch->isVisible());
+    EXPECT_FALSE(AdvancedSearch->isVisible());
+    CloseProgram();
 }
 
 } // namespace
